The several-devices tests describe instance ids as numbered in plugging order, but the machine numbers them by root port, counted from 1. The values checked today fit both readings, so a change from one rule to the other would go unnoticed. The tests should state the port rule and hold the machine to it, including when a higher port is filled before a lower one. They should also cover a port that is emptied by an orderly removal and filled again: the same product returns under the same instance id, and the device on the other port is not disturbed.

The comment in EachPortHoldsADeviceOfItsOwn says that two devices of the same product get trailing numbers 1 and 2 "in plugging order". The machine's interface describes InstanceId differently: its last part is the port's number, counted from 1. The comment therefore teaches the wrong rule. Anyone who reads this test to learn how a device is identified comes away expecting a running counter.

The checks under that comment cannot settle the question. Port 0 is plugged first and its id ends in 1, and port 1 is plugged second and its id ends in 2, so a counter and a port number give the same values. The same test does fill a port that separates the two rules: port 3 is plugged third. A counter would number that device 3, while the port rule numbers it 4. Today the test only asks that this device has a function device, so the one useful value is never looked at.

The first thing I want is that missing check on port 3, along with a comment that states the port rule. The device there is a different product from the one on ports 0 and 1, and I would rather not write its vendor and product ids into this test, because they belong to the device catalogue and have nothing to do with ports. A small fixture helper, InstanceNumber, returns the text after the last backslash of the instance id, and the test compares that with "4". If an id had no backslash at all, rfind would return npos, adding 1 would wrap to 0, and the helper would return the whole id. The comparison would then fail and print that id, which is the outcome I want.

A single check on port 3 still leaves the ports filled in ascending order, so I also want a case that goes the other way. The new test plugs port 2 first and port 0 second, with the same product on both. A counter would give 1 for port 2 and 2 for port 0. The port rule gives 3 and 1, and those are the values the test expects. I keep this apart from the existing test, which already covers refused ports, a surprise removal and a system sleep, and which would become hard to read with a second plugging sequence in it.

The port rule matters most when a device leaves and comes back, so the new test continues with port 0. It copies the complete instance id, removes the device in an orderly way, checks that the port is empty, and plugs the same product in again. The id must equal the copy, where a counter would have moved on to 3. The copy has to be a std::u16string value: InstanceId returns a reference to the port's own string, and comparing that reference with itself after the replug would prove nothing. I choose the orderly removal because the existing test takes the surprise path. No handle is open in the new test, so the driver probably has no reason to refuse the query-remove, and the ASSERT_EQ on the status would report it if it did.

The device on port 2 has to come through all this untouched. DevicePlugged alone would not show that, since a device that was torn down and built again would also count as plugged. The test therefore remembers the FunctionDevice and Controller pointers of port 2 before the removal and expects the same pointers after the replug. It first asserts that the function device is not null, so that two null pointers cannot pass as a match. It ends with UnloadDriver, which includes the verifier's leak check, so anything the first device on port 0 leaves behind also fails the test.

Two smaller things go with this. The comment at the top of the file gains the port rule, since it already sums up what several devices can expect of each other. The helper and the copied id name std::u16string directly, so I include the string header here and do not rely on another header to bring it in. The existing expectations all stay as they are, and only test code is involved, so the machine and the driver behave as before.

@@ -1,7 +1,10 @@
 // The machine as the package's installer leaves it, with several devices plugged at once, one
 // per root port: each starts with an instance id and a controller of its own, and one leaving
-// does not disturb the others.
+// does not disturb the others. The number in an instance id is the port's, so a device that comes
+// back to its port comes back under the same id.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver_entry.h"
 #include "kernel/registry_store.h"
@@ -12,6 +15,12 @@
 class SeveralDevicesTest : public sim::machine::testing::MachineTest {
  protected:
   PDRIVER_INITIALIZE Entry() const override { return DriverEntry; }
+
+  // The last part of the instance id of the device in the port, after the last backslash.
+  std::u16string InstanceNumber(size_t port) const {
+    const std::u16string& id = machine->InstanceId(port);
+    return id.substr(id.rfind(u'\\') + 1);
+  }
 };
 
 TEST_F(SeveralDevicesTest, TheInstallerLeavesTheControlPanelsPathInTheSetupKey) {
@@ -40,8 +49,10 @@
   EXPECT_EQ(machine->PlugCatalogueDevice("velmor-dac", 1), STATUS_INVALID_DEVICE_STATE);
   EXPECT_EQ(machine->PlugCatalogueDevice("velmor-dac", sim::machine::kRootPorts),
             STATUS_INVALID_DEVICE_STATE);
-  // The same product on two ports gets instance ids that differ only in the trailing number, 1 and
-  // 2, in plugging order.
+  // An instance id ends in its port's number, counted from 1: the third device plugged is in port
+  // 3 and gets 4.
+  EXPECT_EQ(InstanceNumber(3), u"4");
+  // The same product on two ports gets instance ids that differ only in that number.
   EXPECT_EQ(machine->InstanceId(0), u"USB\\VID_7A31&PID_0C5E&MI_00\\1");
   EXPECT_EQ(machine->InstanceId(1), u"USB\\VID_7A31&PID_0C5E&MI_00\\2");
   for (size_t port : {0, 1, 3}) EXPECT_NE(machine->FunctionDevice(port), nullptr) << port;
@@ -59,4 +70,29 @@
   EXPECT_TRUE(machine->UnloadDriver());
 }
 
+TEST_F(SeveralDevicesTest, AnInstanceIdFollowsThePortThroughAReplug) {
+  // The higher port is filled first, so numbers given in plugging order would be 1 and 2 here.
+  ASSERT_EQ(machine->PlugCatalogueDevice("uac2-playback-only", 2), STATUS_SUCCESS);
+  ASSERT_EQ(machine->PlugCatalogueDevice("uac2-playback-only", 0), STATUS_SUCCESS);
+  EXPECT_EQ(InstanceNumber(2), u"3");
+  EXPECT_EQ(InstanceNumber(0), u"1");
+
+  // A copy, since the machine's own string changes with the port.
+  const std::u16string id = machine->InstanceId(0);
+  const auto* neighbour = machine->FunctionDevice(2);
+  const auto* controller = machine->Controller(2);
+  ASSERT_NE(neighbour, nullptr);
+
+  // The device in port 0 leaves in an orderly way and comes back under the id it had; port 2 keeps
+  // its device and controller throughout.
+  ASSERT_EQ(machine->UnplugDevice(sim::machine::Removal::Orderly, 0), STATUS_SUCCESS);
+  EXPECT_FALSE(machine->DevicePlugged(0));
+  EXPECT_TRUE(machine->DevicePlugged(2));
+  ASSERT_EQ(machine->PlugCatalogueDevice("uac2-playback-only", 0), STATUS_SUCCESS);
+  EXPECT_EQ(machine->InstanceId(0), id);
+  EXPECT_EQ(machine->FunctionDevice(2), neighbour);
+  EXPECT_EQ(machine->Controller(2), controller);
+  EXPECT_TRUE(machine->UnloadDriver());
+}
+
 }  // namespace
